Adding or removing the entry with addClaude or removeClaude backs up and rewrites an existing configuration file even when the outcome is byte for byte what the file already holds. Leave such a file alone and report success, so that repeated requests don't pile up identical backups.

In addClaude, an existing file that parses and passes the rewritable check is copied by backup before the new entry is even built, and the function then ends in write unless mkpath fails. removeClaude does the same: backup, erase, write. Neither compares the result with the bytes it read. Once the file already has the wanted content, another request leaves one more backup beside it and replaces the file with an identical one. The other configuration format already avoids this, since a file that already names the tool is not written there.

The decision needs the final text, so backup has to move after the point where that text is known. I put the comparison, the backup and the write into one helper, jsonChange, which both functions call. It compares bytes rather than asking only whether the entry has the right command. That test is narrower, but it guarantees that whenever the file is left alone, its content is exactly what a write would have produced. A file with the right entry in another layout is therefore still backed up and normalised once, as it is today. The rewritable check still runs first, so a file that counts as unreadable keeps that outcome.

Take a file that an earlier addClaude wrote for /opt/quillora-link. Calling addClaude again with that path makes a backup and rewrites the same bytes today; with the comparison it returns a default Outcome, which means done, and touches nothing. For the one-line file {"mcpServers":{}}, removeClaude produces an indented text over several lines, so the bytes differ and the file is still backed up and written. A second removeClaude then finds equal bytes and stops.

A missing file must never match, so the comparison requires r.ok(), and the backup is skipped when r.missing is set. In addClaude the backup now comes after mkpath, which should make no difference for an existing file because its folder is already there. One visible effect is that an up-to-date file in a folder without write permission now gives done instead of probably failing. A test should call each function twice and check that the second call returns done, keeps the contents and adds no backup, and that a differing file still gets its backup.

@@ -176,6 +176,16 @@
     if (int error = Store::replaceFile(file, bytes, 0600, Store::Replace::keeping))
         return {McpEntry::Outcome::failed, qt_error_string(error)};
     return {};
+}
+
+// Writes root over the file that r was read from, after a backup. A file that
+// already holds exactly these bytes is left alone, without another backup.
+McpEntry::Outcome jsonChange(const QString &file, const Read &r, const Json &root)
+{
+    const QByteArray text = claudeBytes(root);
+    if (r.ok() && text == r.bytes) return {};
+    if (!r.missing) McpEntry::backup(file);
+    return write(file, text);
 }
 
 McpEntry::Outcome codexChange(const QString &file, const Read &r, const CodexToml::Edit &edit)
@@ -305,13 +315,12 @@
         auto parsed = claudeObject(r.bytes);
         if (!parsed || !rewritable(r.bytes)) return {Outcome::unreadable, {}};
         root = std::move(*parsed);
-        backup(file);
     }
     Json servers = root.contains("mcpServers") && root["mcpServers"].is_object() ? root["mcpServers"] : Json::object();
     servers[name] = Json{{"command", JsonText::utf8(toolPath)}, {"args", Json::array()}};
     root["mcpServers"] = std::move(servers);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return {Outcome::failed, qt_error_string(errno)};
-    return write(file, claudeBytes(root));
+    return jsonChange(file, r, root);
 }
 
 Outcome removeClaude(const QString &file)
@@ -321,9 +330,8 @@
     auto root = claudeObject(r.bytes);
     if (!root || !root->contains("mcpServers") || !(*root)["mcpServers"].is_object()) return {};
     if (!rewritable(r.bytes)) return {Outcome::unreadable, {}};
-    backup(file);
     (*root)["mcpServers"].erase(name);
-    return write(file, claudeBytes(*root));
+    return jsonChange(file, r, *root);
 }
 
 // Only a missing file counts as empty; one that is not TOML stays as it is,
